The failed-read tests for the DC input and the SD card slot check too little once the input reads again. They should also confirm that the board then keeps recording without a power-down, and that it records after the card-insertion restart, so a faulty recovery is caught.

In the DC input test, the checks on the power state, on `PowerOffSrv` and on `boots()` all run while input 111 still fails. The fault is then switched off and the test calls `quit()` straight away, so almost no time passes with working reads. The slot test has a similar gap: it clears the fault on input 34, inserts the card and ends as soon as `boots()` is 2. That shows a restart began, but not that the restarted board records.

For the DC input I want the test to wait for four more continuous clips after the fault is cleared, and then repeat the supply checks. Counting clips is better than a fixed sleep, because it proves that recording goes on and gives the daemon time to act on the recovered readings. The count has to be taken again after the fault is off, otherwise clips from the fault period would satisfy it. If `before` is 6 at that point, the wait needs 10 clips.

For the card slot, `wait_recording()` is the right check, because it requires that record mode is entered and that a continuous clip of the current start is closed. It only makes sense after the second start, so the wait for the restart becomes an `ASSERT_TRUE`: without a restart, there is nothing further to judge. Checking `boots()` again afterwards also catches a board that restarts a second time before it has recorded.

Take a daemon that adds `dc_unplug_cnt=` to its log a few seconds after the reads recover. Today the test has already reached `quit()` and can pass with a result of 0, whereas with the longer wait the log check fails. Likewise, a board that reaches `boots()` equal to 2 but never closes a clip passes the slot test today and fails in `wait_recording()` afterwards. The existing checks during the fault stay as they are, since they cover a different period. The cost is a longer run: a few more clips in one test and one recording start in the other.

@@ -119,6 +119,15 @@
     EXPECT_EQ(read_file(root_ + "/sim/reboot.log").find("PowerOffSrv"), std::string::npos);
     EXPECT_EQ(boots(), 1);
     cbbsim({"gpio-fault", "111", "off"});
+    // The input reads again: the recording goes on, and the failed reads do
+    // not count as a lost supply afterwards either.
+    before = clips(0, "AlwaysMovie").size();
+    EXPECT_TRUE(wait_until([&] { return clips(0, "AlwaysMovie").size() >= before + 4; },
+                           "recording going on after the fault"));
+    EXPECT_EQ(log_of_this_boot().find("dc_unplug_cnt="), std::string::npos) << "counted as DC gone after the fault";
+    EXPECT_EQ((last_osd_word13() >> 16) & 0xFF, 0) << "power state after the fault";
+    EXPECT_EQ(read_file(root_ + "/sim/reboot.log").find("PowerOffSrv"), std::string::npos);
+    EXPECT_EQ(boots(), 1);
     EXPECT_EQ(quit(), 0);
 }
 
@@ -163,7 +172,11 @@
     EXPECT_EQ(boots(), 1);
     cbbsim({"gpio-fault", "34", "off"});
     cbbsim({"card", "insert", "0"});
-    EXPECT_TRUE(wait_until([&] { return boots() == 2; }, "the restart after the insertion"));
+    ASSERT_TRUE(wait_until([&] { return boots() == 2; }, "the restart after the insertion"));
+    // The restarted board records on the card, and one restart is enough.
+    EXPECT_TRUE(wait_recording());
+    EXPECT_FALSE(clips(0, "AlwaysMovie").empty()) << "no continuous clip on the inserted card";
+    EXPECT_EQ(boots(), 2) << "restarted again after the insertion";
 }
 
 // The phone's OBD stream is bound to the access point, which each switch-on
